The flag and count checks for a bulk rule save outcome leave out ordinary results. No row of the table has a merged rule, a partly saved batch, or a failure message next to saved rules, and the saved count is not checked at all. A mistake in how merges or messages affect the flags could therefore pass unnoticed, and the user would be told the wrong result. Please cover these cases, and check that a failed batch keeps its requested count and message. A failing row should also say which case it is.

The `FlagsAndCounts` test runs five outcomes through `isEmpty`, `isFailure`, `isCompleteSuccess` and `failedCount`. Four of them are written out with their counts, and in each of those the merged count is 0. The fifth comes from `DashboardBulkRuleSaveOutcome::failed(5, "x")`, which also merges nothing. So the table only describes batches in which a saved rule is a newly created one.

That matters because the outcome treats a merged rule as saved. `savedCount()` is the sum of `createdCount` and `mergedCount`, and the failed count, `isFailure` and `isCompleteSuccess` are all computed from it. Suppose `isCompleteSuccess` compared `createdCount` with `requestedCount` instead. The row `{1, 1, 0}` would still be complete, `{1, 0, 0}` and `{2, 3, 0}` would still not be, and all five present rows would pass. With a row `{2, 0, 2}` that expects a complete success, the same mistake gives 0 against 2 and the test fails.

The failure message has a similar gap. `isFailure` is true when a message is set, or when at least one rule was requested and none was saved. The only present row with a message has 5 requested and 0 saved, so the second condition alone already makes it a failure. The message could be ignored completely and that row would still pass. An outcome `{2, 2, 0, "x"}` separates the two conditions: its saved count equals its requested count, so only the message can make it a failure and keep it from being a complete success. Its failed count is 0, because that number depends on the counts and not on the message.

I extend the existing table and do not write a separate test per case. Each new case is again one outcome with its expected flags and counts, which is exactly what `OutcomeCase` holds. The struct needs a `saved` field, since the loop does not compare `savedCount()` today. With the saved and failed counts side by side, a row such as `{4, 1, 2}` reads directly as 3 saved and 1 failed, with no flag set.

A longer table makes the present failure output harder to use. The loop compares `c.outcome.isEmpty()` with `c.empty` and so on, so a failed check reports the same expression and the same line for every row. I therefore give each case a short name and put it in a `SCOPED_TRACE` at the top of the loop body. The trace ends with each iteration, so a failure carries the name of its own row. A parameterised test would also give names, but it needs a fixture and an instantiation for what is a handful of plain values.

The comment above the table points to "the fourth row", which stops being right once rows are inserted before it. I refer to that case by its name, so the comment does not depend on the order. The case itself stays: `{2, 3, 0}` is still neither complete nor failed and its failed count is still 0, and now its saved count of 3 is stated as well. The comment on `OutcomeCase` and the summary at the top of the file both speak of a failed count alone, so they have to mention the saved count too.

One edge case deserves its own row: `failed(0, "x")`. Nothing was requested, so `isEmpty` is true, and a message is present, so `isFailure` is true as well. The two flags are not exclusive, and a reader could easily assume that they are. Expecting both fixes the present behaviour, so anyone who later makes an empty outcome harmless regardless of its message has to do so deliberately. The saved and failed counts of this row are both 0.

The table says nothing about what `failed` stores beyond what the flags and counts reveal. A separate short test compares `failed(5, "disk full")` with an outcome that has 5 requested, 0 created, 0 merged and that same text. It also expects the outcome to differ from one with another message and from one with no message. All three report the same flags and counts, so these comparisons show that the message itself takes part in equality, which the defaulted `operator==` provides.

The tally made by `fromResults` is checked by field values only: three results, two created and one merged, become `{3, 2, 1}`. I add that this outcome has a saved count of 3 and is a complete success, which connects the tally to the flags. A second batch contains two merged results and is expected to give `{2, 0, 2}`, again a complete success. It covers a user saving rules that the daemon merges into ones already stored, so that no rule is new. I leave out batches with fewer results than requested, because how `fromResults` treats those still has to be checked in its implementation.

Every expected value for the table follows from the small inline members of the outcome, so these checks need no executor, timer or daemon. The existing five cases keep their flags and failed counts, and they only gain a name and a saved count. I use `std::nullopt` where no message is set, as the table does now, and a plain string literal where there is one, which converts to the optional string directly.

@@ -1,8 +1,8 @@
 /*
  * Checks the dashboard's summary values: how stats are built from an optional daemon snapshot and
  * a rule count, how the stats timer keeps no more than one repeating callback, and how a bulk rule
- * save outcome derives its flags, failed count and summary texts. The timer test moves time by
- * hand through a manual executor, so ticks happen only inside advance.
+ * save outcome derives its flags, saved and failed counts and summary texts. The timer test moves
+ * time by hand through a manual executor, so ticks happen only inside advance.
  */
 #include <gtest/gtest.h>
 
@@ -52,29 +52,49 @@
 
 Rule someRule() { return Rule{.id = UUID::random(), .action = Decision::allow()}; }
 
-// One outcome with the flags and failed count it is expected to report.
+// One outcome with the flags and the saved and failed counts it is expected to report. The name
+// tells the cases apart when a check fails.
 struct OutcomeCase {
+    const char* name;
     DashboardBulkRuleSaveOutcome outcome;
     bool empty, failure, complete;
-    std::int64_t failed;
+    std::int64_t saved, failed;
 };
 
 TEST(DashboardBulkRuleSaveOutcomeTest, FlagsAndCounts) {
-    // The fourth row reports more saved than requested; it counts as neither complete nor failed,
-    // and its failed count stays at 0 rather than going negative.
+    // A merged rule counts as saved just like a created one. "more saved than requested" counts as
+    // neither complete nor failed, and its failed count stays at 0 rather than going negative.
+    // A message makes the outcome a failure whatever was saved, even when nothing was requested;
+    // the counts do not depend on it.
     const OutcomeCase cases[] = {
-        {{0, 0, 0, std::nullopt}, true, false, false, 0},
-        {{1, 1, 0, std::nullopt}, false, false, true, 0},
-        {{1, 0, 0, std::nullopt}, false, true, false, 1},
-        {{2, 3, 0, std::nullopt}, false, false, false, 0},
-        {DashboardBulkRuleSaveOutcome::failed(5, "x"), false, true, false, 5},
+        {"nothing requested", {0, 0, 0, std::nullopt}, true, false, false, 0, 0},
+        {"all created", {1, 1, 0, std::nullopt}, false, false, true, 1, 0},
+        {"all merged", {2, 0, 2, std::nullopt}, false, false, true, 2, 0},
+        {"created and merged", {3, 1, 2, std::nullopt}, false, false, true, 3, 0},
+        {"partly saved", {4, 1, 2, std::nullopt}, false, false, false, 3, 1},
+        {"none saved", {1, 0, 0, std::nullopt}, false, true, false, 0, 1},
+        {"more saved than requested", {2, 3, 0, std::nullopt}, false, false, false, 3, 0},
+        {"whole batch failed", DashboardBulkRuleSaveOutcome::failed(5, "x"), false, true, false, 0, 5},
+        {"message though all saved", {2, 2, 0, "x"}, false, true, false, 2, 0},
+        {"message and partly saved", {3, 1, 1, "x"}, false, true, false, 2, 1},
+        {"message without a request", DashboardBulkRuleSaveOutcome::failed(0, "x"), true, true, false, 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(c.outcome.isEmpty(), c.empty);
         EXPECT_EQ(c.outcome.isFailure(), c.failure);
         EXPECT_EQ(c.outcome.isCompleteSuccess(), c.complete);
+        EXPECT_EQ(c.outcome.savedCount(), c.saved);
         EXPECT_EQ(c.outcome.failedCount(), c.failed);
     }
+}
+
+TEST(DashboardBulkRuleSaveOutcomeTest, FailedKeepsTheRequestedCountAndMessage) {
+    const auto outcome = DashboardBulkRuleSaveOutcome::failed(5, "disk full");
+    EXPECT_EQ(outcome, (DashboardBulkRuleSaveOutcome{5, 0, 0, "disk full"}));
+    // The flags and counts of these are the same, so only the message tells them apart.
+    EXPECT_NE(outcome, DashboardBulkRuleSaveOutcome::failed(5, "timed out"));
+    EXPECT_NE(outcome, (DashboardBulkRuleSaveOutcome{5, 0, 0, std::nullopt}));
 }
 
 TEST(DashboardBulkRuleSaveOutcomeTest, Texts) {
@@ -88,6 +108,13 @@
     const auto outcome = DashboardBulkRuleSaveOutcome::fromResults(
         3, {AddRuleResult::created(someRule()), AddRuleResult::merged(someRule()), AddRuleResult::created(someRule())});
     EXPECT_EQ(outcome, (DashboardBulkRuleSaveOutcome{3, 2, 1, std::nullopt}));
+    EXPECT_EQ(outcome.savedCount(), 3);
+    EXPECT_TRUE(outcome.isCompleteSuccess());
+    // A batch that only merges into stored rules is a complete success too.
+    const auto merges = DashboardBulkRuleSaveOutcome::fromResults(
+        2, {AddRuleResult::merged(someRule()), AddRuleResult::merged(someRule())});
+    EXPECT_EQ(merges, (DashboardBulkRuleSaveOutcome{2, 0, 2, std::nullopt}));
+    EXPECT_TRUE(merges.isCompleteSuccess());
 }
 
 } // namespace
